The carousel tests for "show" can't tell "left" from "right". Every campaign they deliver has exactly two messages, and in a ring of two both moves lead to the same place, so a tool that swapped the directions would still pass. I'd like the tests to use a longer campaign. They should pin down where each direction leads, that the carousel goes round at both ends, that opening follows the link and click tracker of the message in view alone, and that moving by itself opens nothing. The picture test should cover both directions too.

The campaign the fixture writes always holds two messages, because the payload's list is built from message("a") and message("b") and nothing else. That is enough to show that a carousel has arrows and a second page. It is not enough to show which way an arrow goes, because in a ring of two, one step right and one step left both end on the other message.

The carousel test makes the moves right, right, left, open and expects position 1 with the link of message b. With wrapping, the positions are 0, 1, 0, 1. If the tool had the directions swapped, it would really go left, left, right, and the positions would again be 0, 1, 0, 1. The link and both trackers of b would match as well, so the present check passes in both worlds.

That sequence does prove something worth keeping, namely that the carousel wraps. If "right" stopped at the last message, the positions would be 0, 1, 1, 0 and the check would fail. So I leave the sequence and its checks as they are, extend the comment to say what two messages cannot show, and add only a check that a's click tracker is not requested.

The picture test has the same blind spot. It does "right" on the two-message campaign and expects position 1, which "left" would also give. With three messages, position 1 after one move can only mean a step to the right.

Three is the smallest number that separates the directions. From position 0, "right" has to give 1 and "left" has to give 2, and swapping them exchanges the two results. Wrapping also becomes visible at each end separately: "right,right,right" returns to 0, and "left" from the first message lands on the last.

The fixture therefore needs a campaign whose messages the test can name. I give campaign() a second parameter, a list of names that defaults to a and b, and build the payload's list from it in a loop. The calls campaign() and campaign("") keep their meaning, and for the default names the joined text is the same as before: message a, a comma, message b.

An overload that takes only the names looks tidier at the call site, but it is fragile. A braced list of two string literals can also initialise a std::string through its iterator constructor, so such a call could become ambiguous. A second parameter avoids that. The price is that a caller with three names has to pass the members first, so I name the isMultiple fragment severalMessages and use it as the default too.

Several walks in one test share one server log, which only grows. A negative check over the whole log would trip over an earlier walk: after going right, the seen tracker of b is in the log for good. The carousel test already remembers requests().size() to compare later, so I let requested() take such a count and skip that many entries. Its default of 0 searches everything, as the present callers expect.

Each walk should also start from a known place. After "open", the notification may well have left the notification centre, and I don't want a test to depend on whether it has. So walk() pushes the campaign under a fresh identifier, walk1, walk2 and so on, and then shows that one. It uses EXPECT_EQ for the push, because an ASSERT cannot be used in a function that returns a value.

To identify the message a walk ends on, I use the position together with the opened link. The present check already ties those two: position 1 goes with the link ending in b. "right,open" must give 1 and b, and "left,open" must give 2 and c. The seen trackers confirm it from the server's side, since the first walk must request b's and not c's, and the second the reverse.

For longer walks I check which click trackers are requested, for all three names each time. "right,right,open" must request c's click tracker alone, "left,left,open" b's alone, and "right,right,right,open" a's alone. Each message is opened once in that test, so nothing depends on how a repeated click is treated. I make no claim about the seen tracker of a message that is merely passed or returned to, because the present checks don't settle that.

Moving without opening deserves its own case, because the walks above all end in "open". There I use "right", "left,right", "left,left,left" and "right,left,left", which must end at 1, 0, 0 and 2. Each must report null for the opened link, and at the end the log must hold no click request at all. The last of these sequences goes left across the first message after having moved, which a single "left" from the start does not cover.

In the picture test I keep the checks on the right-hand picture and add a second notification that is shown with "left" and its own file. It must report position 2 and leave a file behind. I don't assert its exit status, because that may depend on the server having an image for c; it probably does, but this still has to be checked. The second picture costs one more start of the windowed program, which is acceptable for a case that is skipped where that program isn't built.

A failure should be easy to read. The loops carry SCOPED_TRACE with the moves, so a wrong position is reported with the sequence that led to it. With the directions swapped, the first new test would report 2 and c where 1 and b are expected. If the wrapping broke at one end only, the longer walks would show which end.

@@ -1,8 +1,9 @@
 /*
  * Tests the "show" command, which drives the content extension's carousel for a delivered
  * campaign, along with the publisher's permission page, doctor and the demo's HTML report. The
- * fixture adds campaign(), which writes a two-message payload pointing at the test server, and
- * requested(), which searches every request the server logged. openWindows turns off leak
+ * fixture adds campaign(), which writes a payload of two messages, or of those that a test names,
+ * pointing at the test server; walk(), which delivers such a payload and makes moves in it; and
+ * requested(), which searches the server's log, all of it or its later part. openWindows turns off leak
  * detection for child processes, and the destructor removes that setting again.
  */
 #include <gmock/gmock.h>
@@ -26,8 +27,13 @@
   /// For programs with windows: their toolkit keeps its fonts and themes to the end.
   static void openWindows() { ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
 
-  /// A campaign of two messages at the test's server. `members` goes into the payload.
-  std::string campaign(const std::string& members = R"(,"isMultiple":true)") {
+  /// The member by which a payload says that it has several messages, after its comma.
+  static constexpr const char* severalMessages = R"(,"isMultiple":true)";
+
+  /// A campaign at the test's server with one message for each of `names`, in their order. `members`
+  /// goes into the payload.
+  std::string campaign(const std::string& members = severalMessages,
+                       const std::vector<std::string>& names = {"a", "b"}) {
     // Each message has a seen tracker in "i", an image on the test server, a link to open and a
     // click tracker, all tagged with the message's name.
     const auto message = [&](const std::string& name) {
@@ -36,16 +42,28 @@
              R"(.png","data":{"url":"https://news.example/)" + name + R"(","t":[")" + url_ +
              "/track/click?id=" + name + R"("]}}})";
     };
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ",") + message(name);
     // The vs_contentExt category routes the push to the content extension. `members` is appended
     // after the "p" list, and passing "" drops isMultiple, which ShowSurvivesAnExtensionThatStops
     // relies on.
     return payload("campaign.json", R"({"aps":{"alert":{"title":"Two"},"category":"vs_contentExt"},"p":[)" +
-                                        message("a") + "," + message("b") + "]" + members + "}");
-  }
-  // Matches by substring, so a path also matches a request that carries a query after it.
-  bool requested(const std::string& path) {
+                                        list + "]" + members + "}");
+  }
+  /// Delivers the payload `file` and shows it with `moves`; answers what "show" printed.
+  JSONAny walk(const std::string& file, const std::string& moves) {
+    // A notification of its own for each walk, so that none depends on what an earlier one left.
+    const auto id = "walk" + std::to_string(++walks_);
+    EXPECT_EQ(run({"push", file, "--id", id}).status, 0);
+    return run({"show", id, "--do", moves}).json();
+  }
+  int walks_ = 0;
+
+  // Matches by substring, so a path also matches a request that carries a query after it. The first
+  // `since` requests are left out: a test takes that number from requests().size() beforehand.
+  bool requested(const std::string& path, std::size_t since = 0) {
     const auto all = requests();
-    return std::any_of(all.begin(), all.end(),
+    return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(since), all.end(),
                        [&](const auto& request) { return request.find(path) != std::string::npos; });
   }
 };
@@ -62,11 +80,14 @@
   EXPECT_FALSE(requested("/track/seen")) << "the first message was counted when it was delivered";
 
   const auto opened = run({"show", "c", "--do", "right,right,left,open"}).json();
-  // With two messages, the moves right, right, left end on the second message at position 1. Its
-  // seen tracker and, from "open", its click tracker are then requested.
+  // With two messages, the moves right, right, left end on the second message at position 1. So
+  // would left, left, right: it takes three messages to tell the directions apart, as
+  // ShowTellsLeftFromRight does. The second message's seen tracker and, from "open", its click
+  // tracker are then requested.
   EXPECT_EQ(at(opened, "position") + at(opened, "opened"), "1https://news.example/b");
   EXPECT_TRUE(requested("/track/seen?id=b"));
   EXPECT_TRUE(requested("/track/click?id=b"));
+  EXPECT_FALSE(requested("/track/click?id=a")) << "the first message was not opened";
   // An action the command does not know is a usage error, status 2.
   EXPECT_EQ(run({"show", "c", "--do", "up"}).status, 2);
   const auto sent = requests().size();
@@ -74,6 +95,61 @@
   // The picture path is checked before any move is made, so a failed write sends no request.
   EXPECT_EQ(requests().size(), sent) << "nothing may happen for a picture that can't be written";
   EXPECT_EQ(run({"show", "nobody"}).status, 1);
+}
+
+TEST_F(ScreenRoadTest, ShowTellsLeftFromRight) {
+  startServer();
+  allowNotifications();
+  const auto three = campaign(severalMessages, {"a", "b", "c"});
+  // From the first message, one step to the right leads to the second.
+  auto sent = requests().size();
+  const auto right = walk(three, "right,open");
+  EXPECT_EQ(at(right, "position") + at(right, "opened"), "1https://news.example/b");
+  EXPECT_TRUE(requested("/track/seen?id=b", sent));
+  EXPECT_FALSE(requested("/track/seen?id=c", sent)) << "the last message was never in view";
+  // One step to the left goes round to the last, without a look at the second.
+  sent = requests().size();
+  const auto left = walk(three, "left,open");
+  EXPECT_EQ(at(left, "position") + at(left, "opened"), "2https://news.example/c");
+  EXPECT_TRUE(requested("/track/seen?id=c", sent));
+  EXPECT_FALSE(requested("/track/seen?id=b", sent)) << "the second message was never in view";
+}
+
+TEST_F(ScreenRoadTest, ShowOpensTheMessageWhereAWalkEnds) {
+  startServer();
+  allowNotifications();
+  const auto three = campaign(severalMessages, {"a", "b", "c"});
+  struct Walk {
+    std::string moves;
+    std::string position;
+    std::string name;
+  };
+  // Each message is opened once, so a click tracker in the log belongs to one walk.
+  const std::vector<Walk> walks{
+      {"right,right", "2", "c"}, {"left,left", "1", "b"}, {"right,right,right", "0", "a"}};
+  for (const auto& [moves, position, name] : walks) {
+    SCOPED_TRACE(moves);
+    const auto sent = requests().size();
+    const auto ended = walk(three, moves + ",open");
+    EXPECT_EQ(at(ended, "position") + at(ended, "opened"), position + "https://news.example/" + name);
+    for (const char* any : {"a", "b", "c"}) {
+      EXPECT_EQ(requested(std::string("/track/click?id=") + any, sent), any == name) << any;
+    }
+  }
+}
+
+TEST_F(ScreenRoadTest, ShowOpensNothingByMovingAlone) {
+  startServer();
+  allowNotifications();
+  const auto three = campaign(severalMessages, {"a", "b", "c"});
+  const std::vector<std::pair<std::string, std::string>> walks{
+      {"right", "1"}, {"left,right", "0"}, {"left,left,left", "0"}, {"right,left,left", "2"}};
+  for (const auto& [moves, position] : walks) {
+    SCOPED_TRACE(moves);
+    const auto ended = walk(three, moves);
+    EXPECT_EQ(at(ended, "position") + at(ended, "opened"), position + "null");
+  }
+  EXPECT_FALSE(requested("/track/click")) << "no message was opened";
 }
 
 TEST_F(ScreenRoadTest, ShowFailsWhereAPhoneWouldNotDoWhatWasAskedFor) {
@@ -181,7 +257,10 @@
   }
   startServer();
   allowNotifications();
-  ASSERT_EQ(run({"push", campaign(), "--id", "c"}).status, 0);
+  // Three messages, so that position 1 is reached by going right and by nothing else.
+  const auto three = campaign(severalMessages, {"a", "b", "c"});
+  ASSERT_EQ(run({"push", three, "--id", "c"}).status, 0);
+  ASSERT_EQ(run({"push", three, "--id", "d"}).status, 0);
   openWindows();
   const auto picture = folder_ / "carousel.png";
   const auto shown = run({"show", "c", "--do", "right", "--png", picture});
@@ -194,6 +273,12 @@
   // A PNG's first bytes hold "PNG" at 1 to 3, and bytes 16 to 19 hold the width big-endian. Its
   // lower two bytes, at 18 and 19, give 390.
   EXPECT_EQ(static_cast<unsigned char>(start[18]) * 256 + static_cast<unsigned char>(start[19]), 390);
+
+  // The other direction, with a notification and a picture of its own.
+  const auto leftPicture = folder_ / "left.png";
+  const auto left = run({"show", "d", "--do", "left", "--png", leftPicture});
+  EXPECT_EQ(at(left.json(), "position"), "2") << left.errors;
+  EXPECT_TRUE(std::filesystem::exists(leftPicture));
 }
 
 }  // namespace
